On Linux the sleep guard gives up on logind too easily. If the system bus is missing when the guard starts, the guard's thread ends. If the connection drops later, the thread stays but no longer hears of a sleep, and it still holds its delay lock. A refused lock may also go unrequested for a long time. The guard should recover from all of these by itself. It should not delay a sleep it cannot hear of, should keep the computer awake across a dropped connection, and should still report a wake that it missed. Trouble is still said once.

The guard's thread opens the system bus once, subscribes to PrepareForSleep once, takes the delay lock, and then loops. Everything after that assumes the connection lasts for the whole run. If openSystem fails, run reports the trouble and returns, so a bus that comes up a few seconds later is never used. A later keepAwake only sets its flag and pokes a pipe that no thread reads any more.

A connection that drops later fails more quietly. The loop calls sd.process while the result is greater than 0, so a negative result ends it exactly as 0 does. The error is thrown away and the pass goes on to poll. From then on no PrepareForSleep arrives, so beforeSleep does not run. Nothing in the loop ever opens a second connection.

The delay lock makes this worse. logind keeps a lock for as long as a copy of its descriptor is open, and closing the bus does not close delayFd. A sleep would therefore wait for a lock that only the lost signal could release, until logind's own limit runs out. The same reasoning applies when matchSignal fails: its result is ignored today, and takeDelay follows all the same. So the delay lock should be held only while a subscription exists, and takeDelay will require a slot.

The block lock is the opposite case. Its purpose is to keep the computer awake while a program plays, and that does not depend on hearing any signal. Since the descriptor alone keeps it, I leave blockFd open when the connection goes. If the user stops playing in the meantime, settle releases the lock before it looks at the bus or at any pending retry, because closing a descriptor needs no connection.

Lock requests have a timing gap as well. A failed Inhibit leaves blockFd at -1 for the next pass, but a pass only comes when poll returns. With no bus timeout, ms is -1, so on a quiet bus the second attempt may be far off. A delay lock that fails at the start is worse off, since only the wake branch of the signal handler asks for it again.

I want one mechanism for all of these failures instead of a separate rule for each. The thread gets a single retry time, retryAtUs, on the monotonic clock, where 0 means that nothing is waiting. Any failed step sets it ten seconds ahead, and poll waits for the earlier of that time and the library's own timeout. The loop already converts an absolute monotonic time into milliseconds, so the retry time fits into that calculation unchanged.

After a lost connection I use a shorter pause of one second. Reconnecting immediately would probably fail while the bus daemon is still restarting, and it would spend the single trouble message on something that heals by itself. The pause also stops the thread from spinning if each new connection is dropped at once. If the first attempt after that second fails, the ten-second pause applies.

A second thread or a timer would also work, but either would break the useful property that the bus, its slot and the descriptors belong to one thread and need no mutex. Tearing down the whole guard and building it again would release the block lock and lose sleptAt. So I keep the loop and put the work in settle, which on each pass compares what is held with what is wanted and asks for what is missing.

Take keepAwake(true) with a logind that refuses the request once. Under the present lines blockFd is -1, timeoutUs is UINT64_MAX and ms is -1, so the thread sleeps until a bus message or another poke arrives. Under the new lines the failure sets retryAtUs to ten seconds from now, ms comes out at about 10000, and the next pass asks again. A fresh poke clears retryAtUs, so a new request from the user does not wait for the pause to end.

Now take a connection lost while playing, with blockFd at 7 and delayFd at 8. Today sd.process returns a negative number, both descriptors stay open and the thread waits without hearing anything. With the change descriptor 8 is closed and descriptor 7 stays. The bus and slot pointers become null and poll waits about 1000 ms. The next pass then opens the bus, subscribes again and takes a new delay lock. While there is no bus, the first pollfd entry holds -1, which poll ignores.

One case needs more than a new connection. If the connection drops after a sleep was announced, sleptAt is set and the signal for the wake may go by unheard. afterWake would then not run, and the generator could stay at rest. So dropBus records that the wake is uncertain, and after subscribing again the guard reads logind's PreparingForSleep property. If it is false, the wake has happened, and the guard does what the signal would have made it do. If it is true, the new subscription will deliver the signal.

The order matters here. The subscription comes before the property read, so a wake between the two cannot slip through. If the signal is also queued, the hook still runs only once, because woke resets sleptAt to -1 and skips the hook when it is negative. The length reported after a missed wake runs until the guard learns of it, so it may exceed the real sleep a little. I accept that, because a slightly long figure is better than no call at all. While sleptAt is set, settle does not take the delay lock back, since that would hold up the very sleep the guard has just allowed.

Callers will notice little. The session calls keepAwake when playing starts or stops, and that call still only sets a flag and writes to the pipe. The trouble hook is still called at most once, even though attempts now repeat, and its existing messages keep their wording. A failed subscription, which is silent today, gets a message of its own. A machine without a system bus now makes one cheap attempt every ten seconds. If libsystemd cannot be loaded, the thread still ends, because waiting will not install a library.

Tests should run against a private bus with a mock login1 service. They should pin down that a bus appearing after the start is picked up, and that dropping the connection closes the delay descriptor but not the block one. They should also check that a wake during the outage yields exactly one afterWake call, that a lock refused once is requested again without a poke, and that trouble is called once across many failures. Destroying the guard during a pause should return promptly, because the poke ends the poll and stopping is checked before any bus call.

@@ -3,7 +3,9 @@
  * after it, by holding logind's inhibitor locks. The constructor starts one thread that owns the
  * bus connection and the locks. keepAwake only sets a flag and writes to a pipe; the thread wakes,
  * compares the flag with what it holds, and takes or releases the lock. Sleep signals arrive on
- * the same thread, so beforeSleep and afterWake run there and not on the caller's. The destructor
+ * the same thread, so beforeSleep and afterWake run there and not on the caller's. A connection
+ * that cannot be made or is lost is tried again after a pause, and so is a lock that was not given;
+ * the lock that keeps the computer awake outlives a lost connection. The destructor
  * stops and joins the thread before closing the pipe. Where no thread was started, keepAwake does
  * nothing.
  */
@@ -88,8 +90,20 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The clock that the library's timeouts are given on; the pauses below are measured on it too.
+std::uint64_t monoUs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
 // Two seconds, in microseconds.
 constexpr std::uint64_t callTimeoutUs = 2000000;
+// Ten seconds before something that failed is tried again.
+constexpr std::uint64_t retryGapUs = 10000000;
+// One second after a lost connection: a bus that is being restarted needs a moment.
+constexpr std::uint64_t lossGapUs = 1000000;
 constexpr const char *login1 = "org.freedesktop.login1";
 constexpr const char *login1Path = "/org/freedesktop/login1";
 constexpr const char *login1Manager = "org.freedesktop.login1.Manager";
@@ -110,16 +124,22 @@
 
 #ifdef __linux__
     SdBus sd;
-    sd_bus *bus = nullptr;
-    sd_bus_slot *slot = nullptr;
+    sd_bus *bus = nullptr;       // null while there is no connection
+    sd_bus_slot *slot = nullptr; // null while sleep signals are not heard
     int blockFd = -1; // held while the computer is kept awake
-    int delayFd = -1; // held while the run lasts: a sleep waits for the rest
+    int delayFd = -1; // held while sleep signals are heard: a sleep waits for the rest
     bool troubleSaid = false;
     // When the coming sleep was announced, on the bootMs clock; -1 when none is pending.
     std::int64_t sleptAt = -1;
-
-    // Only the first trouble is reported, because a failed lock is tried again on later passes and
-    // would repeat the message.
+    // The connection was lost with a sleep pending, so the signal of the wake may have been missed.
+    bool wakeUnsure = false;
+    // When to try again what failed, on the monoUs clock; 0 when nothing waits for it.
+    std::uint64_t retryAtUs = 0;
+
+    void retryIn(std::uint64_t us) { retryAtUs = monoUs() + us; }
+
+    // Only the first trouble is reported, because a failed lock or connection is tried again on
+    // later passes and would repeat the message.
     void trouble(const std::string &why)
     {
         if (!troubleSaid && hooks.trouble)
@@ -149,6 +169,8 @@
         if (reply != nullptr)
             sd.messageUnref(reply);
         sd.errorFree(&err);
+        if (fd < 0)
+            retryIn(retryGapUs);
         return fd;
     }
 
@@ -163,8 +185,104 @@
 
     void takeDelay()
     {
-        if (delayFd < 0)
+        // Without the signal nobody would let the lock go, and a sleep would wait for nothing.
+        if (delayFd < 0 && slot != nullptr)
             delayFd = inhibit("sleep", "the generator is put at rest first", "delay");
+    }
+
+    bool openBus()
+    {
+        const int r = sd.openSystem(&bus);
+        if (r < 0) {
+            trouble(std::string("no logind: no system bus (") + std::strerror(-r) + ")");
+            bus = nullptr;
+            retryIn(retryGapUs);
+            return false;
+        }
+        // A bus that does not answer must not hold up the run's end.
+        if (sd.setCallTimeout != nullptr)
+            sd.setCallTimeout(bus, callTimeoutUs);
+        return true;
+    }
+
+    // Closes the connection and lets go what is of no use without it. The block lock is not
+    // touched: it hangs on its descriptor and not on the bus.
+    void dropBus()
+    {
+        let(delayFd);
+        wakeUnsure = sleptAt >= 0;
+        if (slot != nullptr)
+            sd.slotUnref(slot);
+        slot = nullptr;
+        if (bus != nullptr)
+            sd.closeUnref(bus);
+        bus = nullptr;
+    }
+
+    void subscribe()
+    {
+        const int r = sd.matchSignal(bus, &slot, login1, login1Path, login1Manager, "PrepareForSleep",
+                                     onPrepareForSleep, this);
+        if (r < 0) {
+            trouble(std::string("no logind: sleep cannot be heard of (") + std::strerror(-r) + ")");
+            retryIn(retryGapUs);
+        }
+    }
+
+    void woke()
+    {
+        // Taken anew before the hook, so that another sleep soon after this one has to wait as
+        // well.
+        takeDelay();
+        // A wake without an announced sleep has no length to report, so the hook is skipped.
+        if (sleptAt >= 0 && hooks.afterWake)
+            hooks.afterWake(bootMs() - sleptAt);
+        sleptAt = -1;
+    }
+
+    // Asks logind whether the pending sleep is over. If it is not, the signal is still to come.
+    void catchUp()
+    {
+        sd_bus_error err = SD_BUS_ERROR_NULL;
+        sd_bus_message *reply = nullptr;
+        int sleeping = 0;
+        const int r = sd.callMethod(bus, login1, login1Path, "org.freedesktop.DBus.Properties", "Get", &err, &reply,
+                                    "ss", login1Manager, "PreparingForSleep");
+        const bool known = r >= 0 && sd.messageRead(reply, "v", "b", &sleeping) >= 0;
+        if (reply != nullptr)
+            sd.messageUnref(reply);
+        sd.errorFree(&err);
+        if (!known) {
+            retryIn(retryGapUs);
+            return;
+        }
+        wakeUnsure = false;
+        if (sleeping == 0)
+            woke();
+    }
+
+    // Brings the connection and the locks in line with what is wanted. Whatever fails sets
+    // retryAtUs, and is left alone until then.
+    void settle(bool awake)
+    {
+        if (!awake)
+            let(blockFd);
+        if (monoUs() < retryAtUs)
+            return;
+        retryAtUs = 0;
+        if (bus == nullptr && !openBus())
+            return;
+        // Subscribed before the delay lock is taken: a sleep announced in between would otherwise
+        // be held up with nobody hearing the signal to let it go.
+        if (slot == nullptr)
+            subscribe();
+        if (wakeUnsure && slot != nullptr)
+            catchUp();
+        // A pending sleep has been let go already and must not be held up again.
+        if (sleptAt < 0)
+            takeDelay();
+        if (awake && blockFd < 0)
+            blockFd = inhibit("sleep:idle", "a frequency program is playing", "block");
     }
 
     // Called from sd.process on the guard's thread. The signal carries true before the sleep and
@@ -184,13 +302,7 @@
                 impl->hooks.beforeSleep();
             let(impl->delayFd); // the sleep may come now
         } else {
-            // Taken anew before the hook, so that another sleep soon after this one has to wait as
-            // well.
-            impl->takeDelay();
-            // A wake without an announced sleep has no length to report, so the hook is skipped.
-            if (impl->sleptAt >= 0 && impl->hooks.afterWake)
-                impl->hooks.afterWake(bootMs() - impl->sleptAt);
-            impl->sleptAt = -1;
+            impl->woke();
         }
         return 0;
     }
@@ -201,19 +313,6 @@
             trouble("no logind: libsystemd cannot be loaded");
             return;
         }
-        const int r = sd.openSystem(&bus);
-        if (r < 0) {
-            trouble(std::string("no logind: no system bus (") + std::strerror(-r) + ")");
-            bus = nullptr;
-            return;
-        }
-        // A bus that does not answer must not hold up the run's end.
-        if (sd.setCallTimeout != nullptr)
-            sd.setCallTimeout(bus, callTimeoutUs);
-        // Subscribed before the delay lock is taken: a sleep announced in between would otherwise
-        // be held up with nobody hearing the signal to let it go.
-        sd.matchSignal(bus, &slot, login1, login1Path, login1Manager, "PrepareForSleep", onPrepareForSleep, this);
-        takeDelay();
         for (;;) {
             bool awake = false;
             {
@@ -224,20 +323,22 @@
                     break;
                 awake = wantAwake;
             }
-            // A failed request leaves blockFd at -1, so the next pass tries again.
-            if (awake && blockFd < 0)
-                blockFd = inhibit("sleep:idle", "a frequency program is playing", "block");
-            else if (!awake)
-                let(blockFd);
+            settle(awake);
             // Must run until nothing is left before poll: messages already read into the library's
             // queue no longer show on the descriptor.
-            while (sd.process(bus, nullptr) > 0) {
+            int r = bus != nullptr ? 1 : 0;
+            while (r > 0)
+                r = sd.process(bus, nullptr);
+            if (r < 0) { // the connection is gone
+                dropBus();
+                retryIn(lossGapUs);
             }
             std::uint64_t timeoutUs = UINT64_MAX;
-            sd.getTimeout(bus, &timeoutUs);
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const std::uint64_t nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+            if (bus != nullptr)
+                sd.getTimeout(bus, &timeoutUs);
+            if (retryAtUs != 0)
+                timeoutUs = std::min(timeoutUs, retryAtUs);
+            const std::uint64_t nowUs = monoUs();
             // The library gives a point in time on the monotonic clock, and UINT64_MAX for none,
             // which becomes an endless wait. Rounding up avoids waking just too early and looping:
             // 1500 us left gives (1500 + 999) / 1000 = 2 ms. The cap of a minute keeps the value
@@ -245,8 +346,14 @@
             const int ms = timeoutUs == UINT64_MAX ? -1
                            : timeoutUs <= nowUs    ? 0
                                                    : static_cast<int>(std::min<std::uint64_t>((timeoutUs - nowUs + 999) / 1000, 60000));
-            pollfd p[2] = {{sd.getFd(bus), static_cast<short>(sd.getEvents(bus)), 0}, {wake[0], POLLIN, 0}};
+            // Without a bus the first entry stays at -1, which poll ignores.
+            pollfd p[2] = {{-1, 0, 0}, {wake[0], POLLIN, 0}};
+            if (bus != nullptr) {
+                p[0].fd = sd.getFd(bus);
+                p[0].events = static_cast<short>(sd.getEvents(bus));
+            }
             if (poll(p, 2, ms) > 0 && (p[1].revents & POLLIN) != 0) {
+                retryAtUs = 0; // a new request does not wait for the pause to end
                 char buf[64];
                 // Emptied completely, or poll would return at once from then on. Several pokes may
                 // merge into one wake-up, as the state is in the flags and not in the bytes.
@@ -255,10 +362,7 @@
             }
         }
         let(blockFd);
-        let(delayFd);
-        if (slot != nullptr)
-            sd.slotUnref(slot);
-        sd.closeUnref(bus);
+        dropBus();
     }
 #endif
 
